The window geometry tests rest on hand-picked sizes, so a slip at one particular scale can go unseen. The first-window table, for instance, never tries a screen of exactly 1200 x 720, where scale 3 only just fits. Please make the tests cover the limits of scales 1 to 4 for the picture's size and centring, and check that each picture pixel is reached from the window pixels at both ends of the block it covers. Also check that a first window opens with the picture filling it, without bars. Existing checks must stay, and the host itself must not change.

The present tests compare the geometry functions with tables of chosen cases. For `FitPicture` the loop takes each case's window size and compares `x`, `y`, `width` and `height` with a rectangle written out by hand. That form is easy to read, but it proves only the sizes somebody thought of. The rule itself is general: the largest whole factor that fits, centred. The risk lies where the factor changes, at each multiple of 400 in width and 240 in height.

The first-window table shows the gap most clearly. It has 1199 x 1000 and 1280 x 719, both one pixel short of scale 3 in one direction, and it has 1920 x 1050 and 3840 x 2160 far above the limit. It does not have 1200 x 720, the smallest area on which scale 3 fits. If the limit for scale 3 alone were one pixel too high, that area would give 2 and the present cases would still pass. Scale 2 is pinned at exactly 800 x 480 and at 799 in width, but not at 479 in height.

I add 1200 x 720 with scale 3, 800 x 479 with scale 1, and 400 x 240 with scale 1. These follow from the header's promise of the largest scale up to 3 that fits, at least 1, and from the existing 800 x 480 case, which shows that an exact fit counts as fitting. All the present cases stay in the table.

For `FitPicture` I prefer a cross product of sizes to many more written-out rectangles. The widths are 400, 800, 1200 and 1600 with their neighbours one pixel off, and the heights are the matching multiples of 240. The lists start at 400 and 240 because a smaller window shrinks the picture instead of taking a whole scale. Crossing eleven widths with eleven heights gives 121 windows, including those where one direction allows a much larger scale than the other. The expected scale is the smaller of `w / kPictureWidth` and `h / kPictureHeight`, which restates the header's rule directly.

Take 1199 x 719. Integer division gives 2 in both directions, so the picture has to be 800 x 480, which leaves 399 spare columns and 239 spare rows. For 1601 x 479 the width would allow 4 but the height allows only 1, so the picture has to be 400 x 240. An implementation that let the width decide would fail there, and the trace message would name the window.

Centring needs some care, because an odd number of spare pixels cannot be split evenly. The header says only that the picture is centred, not which side gets the extra pixel, so the sweep should not decide that for every size. I therefore require the bars on opposite sides to differ by at most one pixel: for 1199 x 719, 199 and 200 in width or the reverse, and 119 and 120 in height or the reverse. Since the two bars add up to the spare space, which is not negative here, this also keeps the picture inside the window. The exact comparisons in the existing table still hold wherever it states a position.

Mapping back from the window deserves the same treatment. At a whole scale, one picture pixel covers a block of `scale` window pixels in each direction, and an off-by-one error shows up at the ends of that block. For scales 1 to 4 I check the first and last window column of every picture column, and the first and last window row of every picture row. The interior of a block adds little once both ends are right, and walking whole windows would cost far more checks.

The window for that test is 60 pixels wider and 40 pixels higher than the scaled picture, so the viewport does not start at zero and a forgotten offset is caught. At scale 3 the window is 1260 x 760 and the centred picture starts at (30, 20). Picture column 7 then covers window columns 51 to 53, and both 51 and 53 have to give 7. An `ASSERT_EQ` on the viewport width comes first, because the block arithmetic means nothing if the scale is not the intended one.

The first-window cases can also tie two functions together. `DefaultWindowScale` returns only a factor, and the host presumably opens a window of the picture's size times that factor. `FitPicture` on such a window has to return the whole window: for scale 3 that is the rectangle at (0, 0), 1200 x 720. If it did not, a new window would open with bars or with a smaller picture. I check this for each case.

That second full-rectangle comparison justifies a small helper holding the four field checks, which the existing `FitPicture` table then uses as well. No check is lost. A failure will now be reported at a line inside the helper, but both loops already set a `SCOPED_TRACE` with the size, so the failing case stays identifiable. The only other needs are the standard headers for `std::min` and `std::abs`, and using declarations for the two picture constants that the header already provides.

@@ -4,6 +4,8 @@
 // and the paused picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -13,8 +15,17 @@
 namespace {
 
 using Osp::Host::FitPicture;
+using Osp::Host::kPictureHeight;
+using Osp::Host::kPictureWidth;
 using Osp::Host::Viewport;
 using Osp::Host::WindowToPicture;
+
+void ExpectViewport(const Viewport& actual, const Viewport& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(WindowGeometry, ThePictureTakesTheLargestWholeScaleAndIsCentred) {
     const struct {
@@ -32,11 +43,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        const Viewport v = FitPicture(c.w, c.h);
-        EXPECT_EQ(v.x, c.expected.x);
-        EXPECT_EQ(v.y, c.expected.y);
-        EXPECT_EQ(v.width, c.expected.width);
-        EXPECT_EQ(v.height, c.expected.height);
+        ExpectViewport(FitPicture(c.w, c.h), c.expected);
+    }
+}
+
+TEST(WindowGeometry, TheWholeScaleChangesExactlyAtTheMultiplesOfThePicture) {
+    // Multiples of the picture's sides and the sizes one pixel off them, from
+    // the picture's own size up (a smaller window shrinks it).
+    for (int w : {400, 401, 799, 800, 801, 1199, 1200, 1201, 1599, 1600, 1601}) {
+        for (int h : {240, 241, 479, 480, 481, 719, 720, 721, 959, 960, 961}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const int scale = std::min(w / kPictureWidth, h / kPictureHeight);
+            const Viewport v = FitPicture(w, h);
+            EXPECT_EQ(v.width, kPictureWidth * scale);
+            EXPECT_EQ(v.height, kPictureHeight * scale);
+            // Centred: the bars on opposite sides differ by a pixel at most.
+            const int right = w - v.x - v.width;
+            const int bottom = h - v.y - v.height;
+            EXPECT_LE(std::abs(right - v.x), 1);
+            EXPECT_LE(std::abs(bottom - v.y), 1);
+        }
     }
 }
 
@@ -66,15 +92,39 @@
     EXPECT_EQ(shrunk.y, 80);
 }
 
+TEST(WindowGeometry, BothEndsOfAPicturePixelsBlockMapBackToIt) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // Bars all round, so that the picture does not start at (0, 0).
+        const Viewport v = FitPicture(kPictureWidth * scale + 60, kPictureHeight * scale + 40);
+        ASSERT_EQ(v.width, kPictureWidth * scale);
+        for (int px = 0; px < kPictureWidth; ++px) {
+            const int first = v.x + px * scale;
+            EXPECT_EQ(WindowToPicture(v, first, v.y).x, px);
+            EXPECT_EQ(WindowToPicture(v, first + scale - 1, v.y).x, px);
+        }
+        for (int py = 0; py < kPictureHeight; ++py) {
+            const int first = v.y + py * scale;
+            EXPECT_EQ(WindowToPicture(v, v.x, first).y, py);
+            EXPECT_EQ(WindowToPicture(v, v.x, first + scale - 1).y, py);
+        }
+    }
+}
+
 TEST(WindowGeometry, TheFirstWindowTakesTheLargestScaleUpToThreeThatFits) {
     const struct {
         int w, h, scale;
     } cases[] = {
-        {3840, 2160, 3}, {1920, 1050, 3}, {1199, 1000, 2}, {1280, 719, 2}, {800, 480, 2}, {799, 480, 1}, {320, 200, 1},
+        {3840, 2160, 3}, {1920, 1050, 3}, {1200, 720, 3}, {1199, 1000, 2}, {1280, 719, 2},
+        {800, 480, 2},   {799, 480, 1},   {800, 479, 1},  {400, 240, 1},   {320, 200, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         EXPECT_EQ(Osp::Host::DefaultWindowScale(c.w, c.h), c.scale);
+        // A window opened at that scale is all picture, without bars.
+        const int width = kPictureWidth * c.scale;
+        const int height = kPictureHeight * c.scale;
+        ExpectViewport(FitPicture(width, height), {0, 0, width, height});
     }
 }
 
